Wildcard matching, quote stripping, character removal and byte-size parsing build temporary strings only to read or shorten the string they are given. A case-insensitive match can make three such copies. The matcher also retries the ending of a pattern such as "*.log" at each position of a text that does not end that way. These are small helpers that callers may run once per name or per setting, so the waste adds up. They should work directly on the caller's characters, and a pattern's ending should be checked only at the text's end. Results must stay exactly as they are.

The four helpers share one habit: they make a string that nobody keeps. wildcardMatch builds simplified before it compares anything, unless one of its early returns applies. wildcardMatchNoCase first makes a lowered copy of the pattern and of the text, and then goes through wildcardMatch, so an ordinary case-insensitive match creates three strings to produce one bool. Short strings may fit into the string object without a heap allocation, but longer names and paths do not.

The other three are smaller cases of the same thing. stripQuotes takes a substr and assigns it back to text. removeChar reserves a second buffer as large as the text, fills it and swaps it in, even when the character does not occur. parseByteSize copies its const argument so that it can trim the copy and pop the unit suffix, although it only needs to know where the number begins and ends.

These functions sit on ordinary paths. The configuration parser uses stripQuotesCopy, and the server's distribution filter calls removeChar on a host name. Wildcard patterns are probably compared with many names in a row, which is where copies per call matter most. None of this gives a wrong answer today, so the requirement is strict: same results, less work.

matchSimplified has a second cost. It keeps one backtrack point, and when a comparison fails it lets the last star take one more character and starts again behind it. That is correct, but it treats the end of the pattern like any other part. After the last star there is only one place where the remaining characters can match, namely the end of the text, and the loop finds that place by trying the earlier ones first.

Take the pattern "*.log" and the text "server.log.1". Today the star is noted with mark 0, and '.' fails on 's', so mark moves forward. At position 6 the four characters ".log" do match, but the text is not finished, so the loop falls back again and continues until mark reaches 12. Only then does it return false. With the new matcher ".log" is compared once with the last four characters, "og.1", fails on the first of them, and the answer is the same false.

I therefore want matchPattern to think in pieces separated by stars. The piece before the first star has to match at the start of the text, and the piece after the last star has to match at the end. Each piece between two stars takes the leftmost place that is still free. Leftmost is safe, because it leaves the most text for the pieces that follow, so a later place can never succeed where the leftmost one fails.

The smaller alternative is to keep the backtracking loop and only teach it to skip characters in place. That would remove the copies, but it would keep the pointless retries for the ending. Pieces cost about the same amount of code and are easier to explain. Middle pieces can still be tried at many positions, so the worst case remains the product of piece length and text length. I do not claim more than that in the comment.

The peculiar rules need care, because they are documented behaviour. A '*' or '?' that follows a '*' is dropped, so "a**?b" is matched as "a*b", and "a*?" matches plain "a". One could argue that the '?' should demand a character, but changing that would alter which names existing settings select. The new code keeps the rule by calling find_first_not_of with "*?" from the star onwards, which skips the same run without building a second pattern.

Empty text is the other special case. Today "*" matches it, while "**" does not, because the check for an empty text comes before the simplification. The new matcher says this in one line: an empty text matches only when the pattern is exactly "*". The separate tests for "?" and "?*" then become unnecessary. A lone "?" has no star, so the lengths must be equal, and "?*" needs one character and then accepts the rest. An empty pattern against a non-empty text fails on the length comparison.

For the case-insensitive variant I pass a foldCase flag down to pieceMatches, which lowers the two characters only when they differ. Lowering both strings beforehand and lowering each pair on demand give the same equality, since lowerAscii looks at one byte at a time and leaves '*' and '?' alone. A functor parameter would also do, but it would turn both functions into templates for the sake of one condition.

The pieces are std::string_view values, so cutting the pattern and moving forward in the text only adjusts a pointer and a length. The views live no longer than the call, and the strings they refer to belong to the caller for that whole time, so nothing can dangle. This needs the <string_view> header. The public signatures keep their const std::string& parameters, and the conversion happens at the call to matchPattern.

In parseByteSize the copy becomes a view from withoutBlanks, which drops blanks at both ends by the isBlank test. For " 3G " the present code copies four characters, trims the copy to "3G", sets the unit to 2^30 and pops the suffix, leaving "3". The new code narrows the view to "3G" and then removes one character from its end, which leaves the same "3". A text of blanks only, or a bare "G", still ends up empty and is refused. The digit loop further down presumably only reads rest, so a view should serve it equally well.

stripQuotes can drop its last character and then its first. For "'a'" the present code assigns the one-character substr "a", and the new code goes through "'a" to "a". A lone quote needs no branch of its own, because pop_back leaves the string empty and erase at position 0 of an empty string is allowed and does nothing. removeChar becomes the usual erase and std::remove pair, which keeps the order of the remaining characters, and <algorithm> is already included.

Tests should pin the rules that a rewrite could lose. "**" must fail on an empty text while "*" matches it, and "a*?" must match "a". "a*a" must fail on "a", since the first and last pieces may not share a character, and "*ab*ab" must fail on "ab" but match "abab". I would also check "*.LOG" against "server.log" through both variants, a lone quote for stripQuotes, and " 3G " for parseByteSize. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Environment.h"
 
@@ -23,35 +24,53 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "*" any run, "?" one character, anything else itself. Greedy with a single
-// backtrack point: linear in practice, never exponential in the stars.
-bool matchSimplified(const std::string& pattern, const std::string& text) {
-    // Trace for "a*c" on "abbc": 'a' matches, and the star is noted with mark 1. 'c' then fails on
-    // each 'b', so the text restarts at mark plus one each time, until 'c' meets 'c' and both ends
-    // are reached together.
-    size_t p = 0;
-    size_t t = 0;
-    size_t star = std::string::npos;
-    size_t mark = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (star != std::string::npos) {
-            // Only the last star is retried: it takes one more character, and the rest of the
-            // pattern starts again right after it.
-            p = star + 1;
-            t = ++mark;
-        } else {
-            return false;
+// The text without the blanks around it, as a view of the caller's characters.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether a piece of a pattern without stars matches the start of the text.
+bool pieceMatches(std::string_view piece, std::string_view text, bool foldCase) {
+    if (text.size() < piece.size()) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '?' || piece[i] == text[i]) continue;
+        if (!foldCase || lowerAscii(piece[i]) != lowerAscii(text[i])) return false;
+    }
+    return true;
+}
+
+// "*" any run, "?" one character, anything else itself. The stars cut the pattern into pieces: the
+// first is tied to the start of the text and the last to its end. Each piece between takes the
+// leftmost place still free, which leaves the most text for the others, so no star is retried.
+bool matchPattern(std::string_view pattern, std::string_view text, bool foldCase) {
+    // Only a single "*" matches an empty text; "**" does not.
+    if (text.empty()) return pattern == "*";
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern.size() == text.size() && pieceMatches(pattern, text, foldCase);
+    }
+    if (!pieceMatches(pattern.substr(0, star), text, foldCase)) return false;
+    text.remove_prefix(star);
+    while (true) {
+        // A '*' or '?' right after a '*' is skipped with it, so "a**?b" is matched as "a*b".
+        const size_t next = pattern.find_first_not_of("*?", star);
+        if (next == std::string_view::npos) return true;
+        pattern.remove_prefix(next);
+        star = pattern.find('*');
+        if (star == std::string_view::npos) {
+            // The last piece: for "a*c" on "abbc", 'c' is compared with the final 'c' only.
+            if (text.size() < pattern.size()) return false;
+            return pieceMatches(pattern, text.substr(text.size() - pattern.size()), foldCase);
         }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars, skipped just above, match an empty remainder, so "ab*" matches "ab".
-    return p == pattern.size();
+        const std::string_view piece = pattern.substr(0, star);
+        while (!pieceMatches(piece, text, foldCase)) {
+            if (text.size() <= piece.size()) return false;
+            text.remove_prefix(1);
+        }
+        text.remove_prefix(piece.size());
+    }
 }
 
 // The text before a separator found at `at`, taken off the text together
@@ -115,11 +134,9 @@
     // Only outer quotes of the same kind are removed: "'a'" loses them, but "'a\"" does not. A
     // lone quote character is both first and last, so it becomes empty.
     if ((first != '"' && first != '\'') || text.back() != first) return;
-    if (text.size() == 1) {
-        text.clear();
-    } else {
-        text = text.substr(1, text.size() - 2);
-    }
+    text.pop_back();
+    // After a lone quote the text is empty by now, and this erases nothing.
+    text.erase(0, 1);
 }
 
 std::string stripQuotesCopy(const std::string& text) {
@@ -129,12 +146,7 @@
 }
 
 void removeChar(std::string& text, char c) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char x : text) {
-        if (x != c) kept.push_back(x);
-    }
-    text.swap(kept);
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
 size_t replaceAll(std::string& text, const std::string& search, const std::string& replacement) {
@@ -275,8 +287,7 @@
 }
 
 bool parseByteSize(const std::string& text, uint64_t& bytes) {
-    std::string rest = text;
-    trim(rest);
+    std::string_view rest = withoutBlanks(text);
     uint64_t unit = 1;
     if (!rest.empty()) {
         // The suffixes are binary and case-insensitive: "2k" is 2048 and "1M" is 1048576. A bare
@@ -287,7 +298,7 @@
             case 'G': case 'g': unit = uint64_t{1} << 30; break;
             default: break;
         }
-        if (unit != 1) rest.pop_back();
+        if (unit != 1) rest.remove_suffix(1);
     }
     if (rest.empty()) return false;
     uint64_t value = 0;
@@ -307,23 +318,11 @@
 bool wildcardMatch(const std::string& pattern, const std::string& text) {
     // "*" matches even empty text, "?" matches exactly one character, and "?*" matches any
     // non-empty text. Otherwise an empty pattern or an empty text never matches.
-    if (pattern == "*") return true;
-    if (pattern == "?") return text.size() == 1;
-    if (text.empty() || pattern.empty()) return false;
-    if (pattern == "?*") return true;
-    std::string simplified;
-    simplified.reserve(pattern.size());
-    for (char c : pattern) {
-        // A '*' or '?' right after a '*' is dropped, so "a**?b" is matched as "a*b".
-        const bool afterStar = !simplified.empty() && simplified.back() == '*';
-        if (afterStar && (c == '*' || c == '?')) continue;
-        simplified.push_back(c);
-    }
-    return matchSimplified(simplified, text);
+    return matchPattern(pattern, text, false);
 }
 
 bool wildcardMatchNoCase(const std::string& pattern, const std::string& text) {
-    return wildcardMatch(toLowerCopy(pattern), toLowerCopy(text));
+    return matchPattern(pattern, text, true);
 }
 
 bool getEnv(const std::string& name, std::string& value) { return Platform::getEnvironmentVariable(name, value); }
